The vfat test for names the kernel lists with other bytes than were written says that a second install replaces each software folder, but it does not prove it. The same package is installed twice and the files in each folder are merely counted, so an install that leaves the old files in place still passes. The text file whose own name starts with the special character is not checked by name either. The test should show that this file is listed and read by its name, keeps its expected listed bytes, and holds the second package's text afterwards.

The comment above NamesListedWithOtherBytesThanWrittenAreFoundByTheirNames promises that each software folder is listed, read, replaced by a second install and deleted. The replacement is the weak part. Task 2 installs the same NEC.zip as before, so the files on the card have the same bytes whether the second install rewrites them or not. After it, the final loop asks only whether the folder, reached by its listed bytes, holds 2 entries and whether DeleteTree deletes it by its name.

The second gap concerns the file inside the folder. Each folder gets a text file whose name begins with the case's character, so that file name goes through the same character set conversion as the folder name. Yet the read before the second install opens en.cfg, which is plain ASCII, and the later check is a count. A text file that cannot be found by its own name, or that is listed under unexpected bytes, goes unnoticed as long as there are two entries.

Take U+2160, which the kernel lists as FA 4A. Suppose the second install returns 0 but skips files that already exist. Under the present lines the folder still has 2 entries and the check passes. With the new lines the second package carries "newer approx" for that file, while the card still holds "approx", so the comparison fails and SCOPED_TRACE names the character. With an installer that really replaces the file, the line read is "newer approx" and the check passes.

I use a second package with the same paths and different text, instead of comparing times or inode numbers. Those would tie the test to how the file is replaced, whereas the text is what a user of the card gets. The set of paths stays equal in both packages on purpose: whether an install removes files that a newer package no longer has is a different question, and I do not want this test to answer it. en.cfg also keeps its contents in both packages, since one changed file per folder is enough to show the replacement.

To read the file by name I add LineOf to the fixture. It wraps ReadFirstLine and gives an empty string when the name reaches nothing. An empty string differs from both expected texts, so a failed lookup and stale text both fail the same EXPECT_EQ, and the printed value tells them apart. The texts are ASCII without a line end, so neither the program's code page nor the handling of "\r" can influence the result. The path goes in as the UTF-8 name from the case, not as the listed bytes, because finding the file by its name is the point.

Before the second install I also call ListFilesByExt on each folder with ".txt" and expect exactly one path, built from the original name. This is the counterpart for files of the folder listing the test already relies on: its contract is to append the folder plus the name of each matching entry. It runs on the card as mounted anew after the first install, so the names come from the kernel's listing.

The count of 2 becomes a comparison with the full set: "en.cfg" and the listed bytes followed by "approx.txt". For U+2160 the second name is FA 4A followed by "approx.txt". That is stricter than the count, since a set equal to these two names has size 2. The character is the same one as in the folder name, so the kernel must convert it to the same bytes, and no new table of expected values is needed.

The folder and file paths are now needed in several loops, so CASE gets Folder() and File() to build them in one place. It remains an aggregate, and the initialisers of cases stay as they are. DeleteTree still runs on a folder that contains the specially named file, so that coverage is kept. The comment above the test needs to mention the file as well.

@@ -47,12 +47,19 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // The first line of a card file, read by its name; "" when the name reaches no file.
+    std::string LineOf(const std::string& rel) const
+    {
+        CString strLine;
+        return ReadFirstLine(CString::FromUtf8(CardPath(rel)), strLine) ? strLine.ToUtf8() : std::string();
+    }
 
     vexa_test::CVfatCard m_card{m_tmp.Path("card.img"), CardPath("")};
 };
 
-// Written with the converter's bytes, listed with the kernel's: each software folder is still
-// listed by its name, read through it, replaced by a second install and deleted.
+// Written with the converter's bytes, listed with the kernel's: each software folder, and the file
+// in it whose name has the same character, is still listed by its name and read through it. A second
+// install with other text replaces the file, and the folder is deleted by its name.
 TEST_F(VfatNamesTest, NamesListedWithOtherBytesThanWrittenAreFoundByTheirNames)
 {
     ASSERT_NO_FATAL_FAILURE(MountShiftJis());
@@ -61,18 +68,21 @@
     struct CASE {
         const char* pszChar;
         std::string strListed;
+        // The software folder and the text file in it, by the names the package gives them.
+        std::string Folder() const { return std::string("Scan/Make/") + pszChar + "-NEC-Folder/"; }
+        std::string File() const { return Folder() + pszChar + "approx.txt"; }
     } cases[] = {
         {"\u2252", "\x87\x90"}, {"\u7E8A", "\xED\x40"}, {"\u2170", "\xEE\xEF"}, {"\uFFE4", "\xEE\xFA"},
         {"\u2160", "\xFA\x4A"}, {"\u3231", "\xFA\x58"}, {"\u2235", "\xFA\x5B"},
     };
-    CPackageBuilder builder;
+    CPackageBuilder builder, newer;
     std::list<CString> expected;
     std::set<std::string> listed;
     for (const CASE& c : cases) {
-        const std::string strFolder = std::string(c.pszChar) + "-NEC-Folder";
-        builder.AddFile("Scan/Make/" + strFolder + "/en.cfg", strFolder + "\r\n")
-            .AddFile("Scan/Make/" + strFolder + "/" + c.pszChar + "approx.txt", "approx");
-        expected.push_back(CString::FromUtf8(CardPath("Scan/Make/" + strFolder + "/")));
+        const std::string strConfig = std::string(c.pszChar) + "-NEC-Folder\r\n";
+        builder.AddFile(c.Folder() + "en.cfg", strConfig).AddFile(c.File(), "approx");
+        newer.AddFile(c.Folder() + "en.cfg", strConfig).AddFile(c.File(), "newer approx");
+        expected.push_back(CString::FromUtf8(CardPath(c.Folder())));
         listed.insert(c.strListed + "-NEC-Folder");
     }
     Write(builder, "NEC.zip");
@@ -92,14 +102,25 @@
         EXPECT_TRUE(ReadFirstLine(strFolder + u"en.cfg", strLine)) << strFolder.ToUtf8();
     }
 
-    ASSERT_EQ(Install(NewTask(2, "NEC.zip")), 0) << "installed again over what it wrote";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszChar);
+        std::list<CString> lstFiles;
+        ListFilesByExt(CString::FromUtf8(CardPath(c.Folder())), u".txt", lstFiles);
+        EXPECT_EQ(lstFiles, std::list<CString>{CString::FromUtf8(CardPath(c.File()))});
+        EXPECT_EQ(LineOf(c.File()), "approx");
+    }
+
+    Write(newer, "Newer.zip");
+    ASSERT_EQ(Install(NewTask(2, "Newer.zip")), 0) << "installed again over what it wrote";
     ASSERT_TRUE(m_card.Mount("iocharset=cp932"));
     EXPECT_EQ(NamesIn("Scan/Make"), listed);
     CRootFolder card;
     ASSERT_TRUE(card.Open(CardRoot()));
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszChar);
-        EXPECT_EQ(NamesIn("Scan/Make/" + c.strListed + "-NEC-Folder").size(), 2u);
+        EXPECT_EQ(NamesIn("Scan/Make/" + c.strListed + "-NEC-Folder"),
+                  (std::set<std::string>{"en.cfg", c.strListed + "approx.txt"}));
+        EXPECT_EQ(LineOf(c.File()), "newer approx") << "the second install replaces the file";
         EXPECT_TRUE(card.DeleteTree(u"Scan/Make/" + CString::FromUtf8(std::string(c.pszChar) + "-NEC-Folder")));
     }
     EXPECT_TRUE(NamesIn("Scan/Make").empty());
